Property lists that open with a byte order mark should be readable. Today an XML property list saved as UTF-16 with its mark, or as UTF-8 with one, goes to the XML parser with its bytes unchanged, so a valid list saved by an ordinary text editor reads as nothing. Please accept XML property lists in UTF-8, UTF-16 little-endian and UTF-16 big-endian when they start with the matching mark, including characters outside the basic plane. Malformed UTF-16 should still give nothing. Binary lists and XML without a mark must read as they do now.

The parser asks `plist_is_binary` which of two formats it has. Anything that is not binary goes to `plist_from_xml` with the caller's bytes and their length, exactly as they arrived. No step between the two looks at the encoding. A file that begins with a byte order mark therefore hands libplist 0xFF, 0xFE or 0xEF as its first byte, where an XML reader expects a `<` or white space. I expect libplist to refuse that and leave `root` null, and the caller then gets no value.

This matters because property lists do not come only from our own writer. `Info.plist` files and the text tables that `TESSEL_StringManager` loads go through `readPropertyList`, and people edit such files by hand. Text tables in particular are often kept as UTF-16. The XML specification requires every processor to read both UTF-8 and UTF-16, so such a file is a correct document, and the failure is a gap on our side.

I want to convert before libplist sees the text, because `plist_from_xml` takes only a pointer, a length and an output node, so there is no argument through which to name an encoding. The conversion belongs in the XML branch alone. `plist_is_binary` keeps seeing the original bytes, so a binary list takes the same path as today. A small `rootFromXml` can choose the encoding, convert if needed, call libplist and return the root, which leaves the branch in the parser a single assignment. The returned node goes into the same `PlistHolder` as before, so ownership does not change.

I decide the encoding from the mark and not from the `encoding` attribute in the XML declaration. The attribute can only be read once the encoding is known, and after conversion it may still say UTF-16 although the text is UTF-8. I believe libplist skips the declaration without acting on it, but that should be confirmed by a test whose document carries `encoding="UTF-16"`. I also don't guess at UTF-16 without a mark: the XML specification says UTF-16 documents must begin with one, and guessing would add rules for input that is not well formed.

Take the document `<plist><true/></plist>`, which is 22 characters. Saved as little-endian UTF-16 with a mark it is 46 bytes: FF FE, then 3C 00 for the `<`, and so on. At present all 46 bytes go to `plist_from_xml`, starting with FF. With the change, the mark is dropped, the remaining 44 bytes become 22 bytes of UTF-8 starting with 3C, and libplist gets the same text as from a plain file. The UTF-8 form with a mark is 25 bytes, and there it is enough to skip the first three.

Characters beyond ASCII need more care than dropping every second byte. The unit E9 00 is U+00E9 and has to become C3 A9. U+1F600 is stored as the surrogate pair D83D DE00, which has to be joined into one code point before it is written as F0 9F 98 80. Encoding each surrogate separately would give three-byte sequences that are not valid UTF-8. For this reason I keep decoding of units and encoding of code points as two functions.

Malformed UTF-16 should be refused, not repaired. An odd number of bytes after the mark means the last unit is cut short. A high surrogate without a low one after it, or a low one standing first, has no meaning. In each case the conversion returns nothing and `rootFromXml` returns null, the same result the parser already handles for a list it cannot read. Substituting a replacement character would silently alter a key or a text, which is worse than reporting that the list is unreadable.

There are two smaller edge cases. Input that is only a mark leaves no text after it, so I return null before calling libplist with a length of zero. A zero code unit becomes a NUL byte in the converted text, exactly as if the file had been UTF-8 with a NUL in it, so it needs no rule of its own here.

Size stays under control. `kMaxBytes` is 64 MiB. A two-byte unit grows to at most three bytes of UTF-8, and a four-byte pair stays four bytes, so the converted text is at most about 96 MiB and its length still fits the `uint32_t` that libplist takes. The limit itself continues to apply to the bytes as stored, and conversion costs one extra buffer only for marked UTF-16 input.

Tests should parse one document in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal values. Its texts should include U+00E9, U+20AC and U+1F600, so that two-, three- and four-byte output are all covered. Further cases should expect no value for an odd trailing byte, a high surrogate at the end, a lone low surrogate and a mark alone. A binary list should still parse to what it gives today.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMaxBytes = 64u << 20;
 constexpr int kMaxDepth = 256;
+// The byte order marks an XML property list may open with; one without a mark is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 // Property-list dates count from 1 January 2001.
 constexpr double kReferenceDateOffset = 978307200.0;
 
@@ -36,6 +40,46 @@
                           (static_cast<uint8_t>(bytes[kMarker + 1]) & 0x80) != 0;
     plist_to_bin_free(bytes);
     return negative;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    char32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when the last unit is cut short or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unitAt = [&](size_t at) {
+        auto const high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        auto const low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            char32_t const next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
 }
 
 struct PlistDeleter {
@@ -210,6 +254,26 @@
     }
 }
 
+// The root of an XML property list, read in the encoding its mark names; null when it cannot
+// be read. libplist itself takes only UTF-8 without a mark.
+plist_t rootFromXml(std::string_view bytes) {
+    std::optional<std::string> converted;
+    bool const bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return nullptr;
+        bytes = *converted;
+    }
+    if (bytes.empty())
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
 plist_t toNode(Value const& value, int depth) {
     if (depth > kMaxDepth)
         return nullptr;
@@ -276,7 +340,7 @@
     if (plist_is_binary(bytes.data(), length)) {
         plist_from_bin(bytes.data(), length, &root);
     } else {
-        plist_from_xml(bytes.data(), length, &root);
+        root = rootFromXml(bytes);
     }
     PlistHolder const holder(root);
     NodeRead read = fromNode(root, 0, source);
